A car template has to spell out every wheel by itself. The left and right wheels of an axle therefore repeat the same numbers with only the sign of x changed, and a slip in one copy gives a lopsided car that loads without complaint. Let a template describe such a pair once, in an optional "axles" list with "name", "track", "z", an optional "height", and the usual wheel keys. It should yield wheels named with Left and Right, and combine with "wheels" for three-wheelers. Unusable axles need clear errors. Templates with only "wheels" must load as before.

FromJson takes the wheels from one place: r.Array("wheels", ReadWheel). ReadWheel needs a name and a position for each entry and then reads radius, width and the three flags steer, drive and handbrake. Nothing in that path knows that two wheels belong together, so the symmetry of a car exists only in the numbers its author typed.

Stock shows the cost in code form. It lists four wheels, and FrontLeft and FrontRight differ only in name and in the sign of 0.8f, as do RearLeft and RearRight. A template author does the same in JSON with longer entries. If one rear wheel gets z 1.3 and the other 1.03, or only one gets "drive": true, the file passes both wheel checks in FromJson, because those only count wheels and driven wheels.

One answer would be to compare left and right wheels and reject any mismatch. I don't want that, because an asymmetric car is legal data today, and a file with an odd layout should keep loading. The better answer is to let the author state the pair once, so that the two copies cannot disagree. The existing "wheels" list stays for everything that is not a pair.

I considered a mirror flag on a wheel entry instead. It would make one element of "wheels" stand for two wheels, so the index in an error path would no longer match the wheel's index in the template, and the author would have to know which side to write. A separate "axles" list says what it means. Its natural measure is "track", the distance between the two wheel centres, rather than a signed x.

An axle entry therefore has a required "name", "track" and "z". Its "height" is optional and falls back to the radius, which puts the bottom of the tyre at y = 0. That is the rule Stock already follows with its centres at 0.34. A given height is taken as it is, just as the y of a wheel position is today. Radius, width and the flags mean the same as for a single wheel, so one shared function should read them for both forms.

Internally an axle can be an ordinary Wheel that serves as a model: its name is the axle's name and its position.x is half the track. A small function turns it into two wheels, negating x for the left one and appending Left or Right to the name. No new type is needed, and the CarTemplate declaration stays untouched, so CarController, StuntCar and the tests that read wheels still get a plain list.

Take a file without "wheels" whose axles are Front, with track 1.6, z -1.35 and steer, and Rear, with track 1.6, z 1.3, drive and handbrake. Today it fails, because "wheels" is a required field. With the new reading it gives FrontLeft at (-0.8, 0.34, -1.35), FrontRight at (0.8, 0.34, -1.35), and the two rear wheels at z 1.3. Given the Wheel defaults for radius and width, those are the four wheels of Stock, in the same order.

The second example is a three-wheeler: "wheels" holds a single wheel called Nose, and "axles" holds a driven Rear. Today the axles are ignored and the file is refused with "a car needs at least 3 wheels, got 1". Afterwards the list is Nose, RearLeft, RearRight, and both checks pass. Single wheels come first and axles follow in file order, so the result is predictable for anything that relies on wheel order.

When "axles" is absent, the reader must go through exactly the same r.Array("wheels", ReadWheel) call as now, so that a file with neither key still reports "wheels" as the missing field. Only when "axles" is present may "wheels" be left out. The order in which ReadWheel reads its keys also stays the same, which means a wheel with several faults still reports the same one first.

The two checks on the whole set need care. They fail through r.Field("wheels"), and on a template with only axles that call would itself complain that "wheels" is missing, hiding the real problem. The checks should name "wheels" when the file has it and "axles" otherwise. A single axle then fails at "axles" with "a car needs at least 3 wheels, got 2". The message texts themselves don't change.

A track has no sensible default, while the present Positive always wants a fallback. An overload without one lets the reader report an absent key and keeps the "must be above 0" wording for a bad value. Beyond that, a track no larger than the wheel width would put the two tyres in contact or inside each other, so I refuse it, equality included. A track of 0.2 with the default width of 0.24 fails for that reason.

Generated names bring one new hazard: two axles both called Rear, or a single wheel RearLeft next to an axle Rear, would produce two wheels with the same name. Wheel names probably link a wheel to its visuals or sounds, so a clash is worth refusing. I check only the wheels that come from axles against those already collected. Duplicate names inside "wheels" load today, and a file that has them should go on loading.

Because the axle entry is a new format with no existing files to respect, it can be strict about its keys through AllowOnly. A misspelt "hieght" is then reported instead of silently falling back to the radius. I leave ReadWheel lenient, since tightening it could break templates that carry extra keys. The one visible change for old data is that a top-level "axles" key, ignored until now, gains a meaning. It is unlikely that an existing car has one, but the asset files should be searched for it.

Stock should use the same pairing, which removes its own repetition and keeps code and JSON in agreement about the names. Tests should pin its four names and positions, the two examples above, and the default and explicit height. They should also cover the errors for a single axle, no driven axle, a missing or too narrow track, an unknown key and a name clash. A template with neither list must still be reported at "wheels".

@@ -6,12 +6,16 @@
  * several fields once all of them are known, with the offending field named through Fail. Order
  * matters in places: the body comes before the extra boxes that borrow from it, and the engine
  * before the sound bands derived from its rpm range.
+ *
+ * Wheels are given one by one in "wheels", as mirrored pairs in "axles", or as a mix of both.
+ * Either way the template ends up with one flat list, so nothing past this file sees an axle.
  */
 #include "platform/vehicle_kit/CarTemplate.hpp"
 
 #include "platform/sound/ClipRecipe.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/assets/Assets.hpp"
 #include "platform/assets/JsonReader.hpp"
@@ -23,6 +27,13 @@
 // 0. Written as a negated comparison, it also refuses NaN, which v <= 0 would let through.
 float Positive(const JsonReader& r, const std::string& key, float fallback) {
     const float v = r.Float(key, fallback);
+    if (!(v > 0.0f)) r.Field(key).Fail("must be above 0");
+    return v;
+}
+
+// For keys without a sensible default: the reader itself reports an absent one.
+float Positive(const JsonReader& r, const std::string& key) {
+    const float v = r.Float(key);
     if (!(v > 0.0f)) r.Field(key).Fail("must be above 0");
     return v;
 }
@@ -97,18 +108,65 @@
     return s;
 }
 
-// Name and position are read without a fallback, unlike the dimensions. A wheel that sets none of
-// the three flags just rolls: it is not steered, driven or held by the handbrake.
-CarTemplate::Wheel ReadWheel(JsonReader& r) {
-    CarTemplate::Wheel w;
-    w.name = r.String("name");
-    w.position = r.Vec3("position");
+// The keys a single wheel and an axle have in common. A wheel that sets none of the three flags
+// just rolls: it is not steered, driven or held by the handbrake.
+void ReadWheelBuild(const JsonReader& r, CarTemplate::Wheel& w) {
     w.radius = Positive(r, "radius", w.radius);
     w.width = Positive(r, "width", w.width);
     w.steer = r.Bool("steer", false);
     w.drive = r.Bool("drive", false);
     w.handbrake = r.Bool("handbrake", false);
+}
+
+// Name and position are read without a fallback, unlike the dimensions.
+CarTemplate::Wheel ReadWheel(JsonReader& r) {
+    CarTemplate::Wheel w;
+    w.name = r.String("name");
+    w.position = r.Vec3("position");
+    ReadWheelBuild(r, w);
     return w;
+}
+
+// An axle is held as a model wheel: its name is the axle's name and its position.x is half the
+// track. AxleWheels makes the two real wheels out of it.
+CarTemplate::Wheel ReadAxle(JsonReader& r) {
+    r.AllowOnly({"name", "track", "z", "height", "radius", "width", "steer", "drive", "handbrake"});
+    CarTemplate::Wheel axle;
+    axle.name = r.String("name");
+    ReadWheelBuild(r, axle);
+    // Measured between the wheel centres, so at a track equal to the width the tyres would touch.
+    const float track = Positive(r, "track");
+    if (track <= axle.width) r.Field("track").Fail("must be above the wheel width");
+    // Without a height the centre is one radius up, so the tyres touch y = 0.
+    axle.position = {track * 0.5f, r.Float("height", axle.radius), r.Float("z")};
+    return axle;
+}
+
+// Left before right; +X is right, so the left wheel takes the negated x.
+std::array<CarTemplate::Wheel, 2> AxleWheels(const CarTemplate::Wheel& axle) {
+    CarTemplate::Wheel left = axle;
+    left.name += "Left";
+    left.position.x = -axle.position.x;
+    CarTemplate::Wheel right = axle;
+    right.name += "Right";
+    return {left, right};
+}
+
+// Single wheels come first, then the axles' pairs, each list in file order. "wheels" may be left
+// out only when there are axles.
+std::vector<CarTemplate::Wheel> ReadWheels(const JsonReader& r) {
+    if (!r.Has("axles")) return r.Array("wheels", ReadWheel);
+    std::vector<CarTemplate::Wheel> wheels = r.ArrayOrEmpty("wheels", ReadWheel);
+    for (const CarTemplate::Wheel& axle : r.Array("axles", ReadAxle)) {
+        for (const CarTemplate::Wheel& wheel : AxleWheels(axle)) {
+            // The author never typed these names, so a clash would be hard to spot in the file.
+            const auto sameName = [&wheel](const CarTemplate::Wheel& w) { return w.name == wheel.name; };
+            if (std::any_of(wheels.begin(), wheels.end(), sameName))
+                r.Field("axles").Fail("two wheels are named \"" + wheel.name + "\"");
+            wheels.push_back(wheel);
+        }
+    }
+    return wheels;
 }
 
 void ReadSuspension(const JsonReader& r, CarTemplate::Suspension& s) {
@@ -244,9 +302,11 @@
     if (r.Has("colour")) r.Fail("colour", "unknown field; the paint's key is \"color\"");
     t.color = r.Vec3("color", t.color);
     t.driverSeat = r.Vec3("driverSeat", t.driverSeat);
-    t.wheels = r.Array("wheels", ReadWheel);
-    if (t.wheels.size() < 3) r.Field("wheels").Fail("a car needs at least 3 wheels, got " + std::to_string(t.wheels.size()));
-    if (t.DrivenWheelCount() == 0) r.Field("wheels").Fail("no wheel has \"drive\": true");
+    t.wheels = ReadWheels(r);
+    // Faults of the whole set are reported at a list the file really has.
+    const JsonReader wheelList = r.Field(r.Has("wheels") ? "wheels" : "axles");
+    if (t.wheels.size() < 3) wheelList.Fail("a car needs at least 3 wheels, got " + std::to_string(t.wheels.size()));
+    if (t.DrivenWheelCount() == 0) wheelList.Fail("no wheel has \"drive\": true");
     if (r.Has("suspension")) ReadSuspension(r.Object("suspension"), t.suspension);
     if (r.Has("engine")) ReadEngine(r.Object("engine"), t.engine);
     if (r.Has("gearbox")) ReadGearbox(r.Object("gearbox"), t.gearbox);
@@ -291,12 +351,13 @@
     CarTemplate t;
     t.name = "Stock Car";
     // Values follow Wheel's member order: name, position, radius, width, steer, drive, handbrake.
+    // Each entry is an axle's model wheel, which AxleWheels turns into a left and a right one.
     // Each centre is as high as the radius (0.34), so the tyres touch y = 0, and the front pair
     // has negative z because forward is -Z.
-    t.wheels = {{"FrontLeft", {-0.8f, 0.34f, -1.35f}, 0.34f, 0.24f, true, false, false},
-                {"FrontRight", {0.8f, 0.34f, -1.35f}, 0.34f, 0.24f, true, false, false},
-                {"RearLeft", {-0.8f, 0.34f, 1.3f}, 0.34f, 0.24f, false, true, true},
-                {"RearRight", {0.8f, 0.34f, 1.3f}, 0.34f, 0.24f, false, true, true}};
+    const Wheel front{"Front", {0.8f, 0.34f, -1.35f}, 0.34f, 0.24f, true, false, false};
+    const Wheel rear{"Rear", {0.8f, 0.34f, 1.3f}, 0.34f, 0.24f, false, true, true};
+    for (const Wheel& axle : {front, rear})
+        for (const Wheel& wheel : AxleWheels(axle)) t.wheels.push_back(wheel);
     return t;
 }
 
